A key file such as default.txt holds no settings block. The comparison and the JSON form both have an option for that case, but these tests always use a full configuration. Please cover the key-file case:

- a comparison that leaves the settings out
- JSON written without them
- what import reports about them and puts in their place
- how key edits and refusals behave in such JSON

A mistake here could overwrite a keyboard's card reader or volume settings with zeros unnoticed. The existing checks must stay as they are.

The interfaces under test treat a key file as a case of its own. `DiffScope` has a `settings` member that is false when a file holds no settings block, `layoutJson` has a `withSettings` argument, and `configurationFromJson` can report whether settings came with the JSON and can take a base block for what is missing. The present checks pass none of these.

In `differences()`, both calls to `lines` use the default scope, so settings are always compared. In `jsonRoundTrip()`, the import is called with four arguments and the result is compared with `file`, a complete settings file. The edit and refusal tests start from `json()`, which is `layoutJson(tables, base)` with its default, so that JSON carries the settings too.

This matters because the failure would be quiet. If an import of key-only JSON ignored the base block, the caller would get zeros where its own settings should be. If it claimed that settings had come with the JSON, a caller could go on to program those zeros. Nothing in the present checks would notice either mistake.

For the comparison, I reuse the rows of `differences_data` rather than write a second table. Every row already states its full list of lines, and the key-only result follows from that list: the key and key-lock lines stay in order, and the others go. A small filter, `keyLines`, derives it, so each future row is covered in both scopes without extra work.

The filter has one trap. A line about the key-beep volume also starts with "key", although it is a setting. So `keyLines` accepts only "key " with the space, or "key-lock ". For a row whose expected lines are about a track, the CA Driver ID and the two volumes, the present code checks all of them and nothing else. The new check also expects an empty list from the same pair once `settings` is false.

That reuse has a limit: both sides of each row start from `base`, so only one setting or a few differ at a time. The realistic case is a key file whose image is all zeros against a keyboard with real settings. `keyFileSide` builds it by filling the image with 0 and changing key 12 and key-lock positions 2 and 6 on the other side. With `settings` false it expects exactly three lines. When `keyLockFiveAndSix` is false as well and the right side is a read-back, position 6 drops out and two lines remain.

I also want proof that this pair differs in its settings, otherwise the three-line result could be true for the wrong reason. So the same slot compares once with the default scope and looks for the line `buzzer volume: A "0", B "64"`. I check for that one line rather than the whole list, because the list itself is the business of the `differences` rows.

For the JSON, `jsonOfKeyFile` reads the shipped default key file through `readKeyFile` instead of clearing a configuration by hand. That keeps the test on the path a real key file takes. It first checks that "preamble", "track" and "buzzerVolume" do not appear as names in the JSON. I leave the name of the raw block out of that list, because guessing a field name would give a check that can never fail.

Then it imports twice. Without a base block, the settings must come out as zeros. The target starts as a copy of `base` rather than a fresh `Configuration`, because a fresh one already has a zero image and would hide an import that never touches it. With a base block, the result must hold exactly those bytes. The flag starts as true each time and must come back false, so an import that never sets it fails as well.

The base block needs bytes that are easy to tell from zeros and from the image under test, so `otherBlock` fills all of it with 0x5A. As an example, take key-only JSON and that block: each image byte must be 0x5A after the import, and with no block given each must be 0. The present lines make neither call, so a mix-up between the two would pass today.

The opposite direction belongs in `jsonRoundTrip()`. Its JSON is complete, so a base block given beside it must fill nothing and the flag must become true. The test imports the same JSON a second time with the 0x5A block and again expects `file`. Without this, an import that preferred the base block to the JSON's own bytes would satisfy every key-only check.

Edits get the same treatment. A row that changes only keys must give the same lines when its text is replaced in key-only JSON and the missing block comes from `base.DeviceImage`. For the rows about the preamble or a track, the text must not occur in key-only JSON at all. I compare `contains(from)` with the kind of row instead of skipping when the text is absent, because a silent skip would also hide a key that had gone missing from the JSON.

In `jsonRefused()`, most rows concern the version, a key or the JSON syntax, and those should be refused with the same message whether or not settings are present. The rows on "preamble" and "buzzerVolume" cannot apply, and the test states that before it returns. The refused call also gets the 0x5A block, so an import that copied the block into the target before it found the error would fail the final comparison of `c` with `before`. I do not check the flag after a refusal, since its value then is not promised.

I considered a bool column in the edit and refusal tables to mark the rows that apply to key files. It would be explicit, but it would touch every row to record something that the expected lines or the replaced text already tell. Deriving it keeps the tables as they are, and the `contains` comparison guards the derivation.

All existing checks keep their place and their expectations, and the new ones follow them. The opening comment gains a short passage on key files, since a reader would otherwise wonder why several tests make their JSON twice. The new expectations rest on the declared behaviour of the two interfaces, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * then adjusts that base. Each test copies the base, changes the copy and compares. Data rows
  * carry a change either as a lambda applied to a copy or as a text replacement in the generated
  * JSON, with the expected lines or error text. Refused JSON must leave the target configuration
- * exactly as it was.
+ * exactly as it was. A key file holds no settings block, so the comparison and the JSON are also
+ * checked without one: the settings are then neither compared nor written, and import says so and
+ * takes the block from its caller, or zeros.
  */
 #include "SimFixture.h"
 #include "model/ConfigurationFiles.h"
@@ -54,6 +56,29 @@
 
     // The JSON of the base configuration, which the edit and refusal tests alter as text.
     QByteArray json() const { return layoutJson(tables, base); }
+
+    // The same keys as a key file's JSON, without any settings.
+    QByteArray keysJson() const { return layoutJson(tables, base, false); }
+
+    // The lines about keys and key-lock positions, in their order. "key-beep volume" is a setting,
+    // so the first word is matched whole.
+    static QStringList keyLines(const QStringList &all)
+    {
+        QStringList out;
+        for (const QString &line : all) {
+            if (line.startsWith(QStringLiteral("key ")) || line.startsWith(QStringLiteral("key-lock ")))
+                out << line;
+        }
+        return out;
+    }
+
+    // A settings block unlike zeros and unlike base's, to tell where imported bytes came from.
+    static std::array<quint8, DeviceImageSize> otherBlock()
+    {
+        std::array<quint8, DeviceImageSize> block;
+        block.fill(0x5A);
+        return block;
+    }
 
 private slots:
     void initTestCase()
@@ -144,6 +169,10 @@
         QCOMPARE(lines(base, b), expected);
         // Alike both ways round.
         QCOMPARE(lines(b, base).size(), expected.size());
+        // With the settings out of scope, the key and key-lock lines stay and the others go.
+        DiffScope keysOnly;
+        keysOnly.settings = false;
+        QCOMPARE(lines(base, b, false, keysOnly), keyLines(expected));
     }
 
     // A read-back names the string's number and tells a key that holds nothing.
@@ -159,6 +188,29 @@
         // shows "(no definition)"; keyLockFiveAndSix false drops position 6 from the comparison.
         QCOMPARE(lines(base, back, true, scope),
                  QStringList({"key 7: A \"string: a b\", B \"string 9: a b\"", "key 8: A \"F8\", B \"(no definition)\""}));
+    }
+
+    // A key file's blank settings block is no difference; its keys still are.
+    void keyFileSide()
+    {
+        Configuration keys = base;
+        keys.DeviceImage.fill(0);  // as reading a key file leaves it
+        Configuration other = base;
+        other.KeyTable[12].MakeIndex = 43;
+        other.KeyTable[12].AttributeIndex = 2;
+        other.KeyLockTable[2].AttributeIndex = 0;
+        other.KeyLockTable[6].MakeIndex = 43;
+        const QString key12 = QStringLiteral("key 12: A \"Tab\", B \"Shift+a\"");
+        const QString lock2 = QStringLiteral("key-lock position 2 (OP): A \"Ctrl+F10\", B \"F10\"");
+        const QString lock6 = QStringLiteral("key-lock position 6: A \"F8\", B \"a\"");
+        // The settings do differ, as the default scope shows.
+        QVERIFY(lines(keys, other).contains(QStringLiteral("buzzer volume: A \"0\", B \"64\"")));
+        DiffScope scope;
+        scope.settings = false;
+        QCOMPARE(lines(keys, other, false, scope), QStringList({key12, lock2, lock6}));
+        // Against a read-back, position 6 is left out as well.
+        scope.keyLockFiveAndSix = false;
+        QCOMPARE(lines(keys, other, true, scope), QStringList({key12, lock2}));
     }
 
     // show --json, then import: the very same configuration, through odd corners.
@@ -182,6 +234,39 @@
         QString error;
         QVERIFY2(configurationFromJson(tables, json, back, error), qPrintable(error));
         QCOMPARE(settingsFileBytes(back), file);
+        // This JSON holds the whole block, so a base block given beside it fills nothing.
+        const auto block = otherBlock();
+        bool withSettings = false;
+        Configuration over;
+        QVERIFY2(configurationFromJson(tables, json, over, error, &withSettings, &block), qPrintable(error));
+        QVERIFY(withSettings);
+        QCOMPARE(settingsFileBytes(over), file);
+    }
+
+    // The shipped key file as JSON and back: no settings are written, and import says that none
+    // came and fills the block with zeros or with the caller's bytes.
+    void jsonOfKeyFile()
+    {
+        const Configuration keys = readKeyFile(AppPaths(dataDir()).dataFile(QString::fromLatin1(DefaultKeyFileName)));
+        const QByteArray json = layoutJson(tables, keys, false);
+        for (const char *name : {"\"preamble\"", "\"track\"", "\"buzzerVolume\""})
+            QVERIFY2(!json.contains(name), name);
+
+        // The target starts with base's block, so the zeros must come from the import.
+        Configuration back = base;
+        QString error;
+        bool withSettings = true;
+        QVERIFY2(configurationFromJson(tables, json, back, error, &withSettings), qPrintable(error));
+        QVERIFY(!withSettings);
+        QCOMPARE(settingsFileBytes(back), settingsFileBytes(keys));
+
+        const auto block = otherBlock();
+        Configuration expected = keys;
+        expected.DeviceImage = block;
+        withSettings = true;
+        QVERIFY2(configurationFromJson(tables, json, back, error, &withSettings, &block), qPrintable(error));
+        QVERIFY(!withSettings);
+        QCOMPARE(settingsFileBytes(back), settingsFileBytes(expected));
     }
 
     // The words a person edits win over the exact fields; their display text
@@ -227,6 +312,20 @@
         // Only the label row also checks that the display text followed the new caption.
         if (QByteArray(QTest::currentDataTag()).startsWith("a label")) {
             QCOMPARE(c.KeyTable[12].DisplayText, QStringLiteral("A"));  // the caption of Shift+a
+        }
+        // A key edit does the same in a key file's JSON laid over base's block; the text of a
+        // settings edit does not occur there.
+        QByteArray keysOnly = keysJson();
+        const bool aboutKeys = keyLines(expected) == expected;
+        QCOMPARE(keysOnly.contains(from), aboutKeys);
+        if (aboutKeys) {
+            keysOnly.replace(from, to);
+            Configuration k;
+            bool withSettings = true;
+            QVERIFY2(configurationFromJson(tables, keysOnly, k, error, &withSettings, &base.DeviceImage),
+                     qPrintable(error));
+            QVERIFY(!withSettings);
+            QCOMPARE(lines(base, k), expected);
         }
     }
 
@@ -285,6 +384,19 @@
         QVERIFY(!configurationFromJson(tables, edited, c, error));
         QVERIFY2(error.contains(says), qPrintable(error));
         QCOMPARE(c, before);
+        // A key file's JSON is refused alike, except for the rows on settings it does not hold. The
+        // block given beside it must not reach c either.
+        QByteArray keysOnly = keysJson();
+        const bool aboutSettings = from.contains("preamble") || from.contains("buzzerVolume");
+        QCOMPARE(keysOnly.contains(from), !aboutSettings);
+        if (aboutSettings)
+            return;
+        keysOnly.replace(keysOnly.indexOf(from), from.size(), to);
+        const auto block = otherBlock();
+        error.clear();
+        QVERIFY(!configurationFromJson(tables, keysOnly, c, error, nullptr, &block));
+        QVERIFY2(error.contains(says), qPrintable(error));
+        QCOMPARE(c, before);
     }
 };
 
